The rope table accepts rows that the character table would reject. A rope with a negative price, a price type that does not exist, or a number or sort order far outside the game's limits is loaded as if it were fine. A repeated rope number is dropped without a word.

Rope numbers, price types, prices and sort orders should have to lie within the game's limits, and a row that breaks them should be reported and left out. A repeated rope number should give a warning, with the first row still kept. Character loading must behave as it does today.

LoadRopeRows reads its five columns with the form of r.Int that takes only a column name. That form asks for an integer and nothing more, so r.ok() stays true for any row whose cells are whole numbers. LoadCharacterRows passes a lower and an upper limit for the same kinds of column, so the same mistake in a data file is caught in one table and stored in the other.

The price columns matter most. PriceType is cast straight into the enumeration, which has the values 0, 1 and 2 for free, ads and gold. A 7 in the rope file therefore becomes a PriceType that matches none of them. Price is in gold, and a negative one goes into webList unchanged. The inventory popup gets its rope rows through GetRopeInfo, so such a value reaches the code that presents the rope, and probably the code that charges for it.

Take a rope row with No 3, Grade 1, PriceType 2, Price -500 and SortOrder 3. At present all five cells parse, r.ok() is true, and rope 3 is stored with a price of -500. With a range of 0 to kMaxGold on the price, the reader marks the row as bad, the loop continues with the next row, and webList gets no rope 3. The same row with Price 500 is stored exactly as before.

The second gap is the repeated number. webList.emplace does nothing when the key exists, and its result is ignored. If two rows both say No 4, one with price 300 and the other with 500, the table keeps 300 and whoever wrote the second row gets no hint. Characters follow the same first-row rule but log a warning. I keep the rule and add the warning, so rope 4 still costs 300 and the log says that rope 4 is listed twice.

I could simply type the character limits into the rope loop. That would close the gap today, but it would leave two copies of the same three limits, and two separate copies can come to differ. PriceType, Price and SortOrder have the same names and types in both records, so one small template, ReadSaleColumns, can fill them for either. A second one, StoreFirst, does the emplace and the warning, taking the word "character" or "rope" for the message. Both belong in the anonymous namespace, because no other file needs them.

LoadCharacterRows has to use these helpers too, otherwise they would not be shared. Its results must not move. The three sale columns are already the last three it reads, in the order PriceType, Price, SortOrder, and the helper keeps that order and the same limits. A row with several bad cells therefore has its columns examined in the same sequence as now. The text of the duplicate warning is assembled from the same pieces, so for characters it reads the same.

The rope's own number needs some care. Characters start at 1, but a character's RopeNo may be 0, so I should not declare 0 an invalid rope number here. I use 0 to kMaxNo. This turns away negative numbers and anything above 9999, and the comment on the constants already says that ropes are among the item numbers kMaxNo is meant for.

I leave Grade as a plain integer for ropes. The 1 to 3 range for characters comes from their three grade badges, and nothing in this code says that ropes use the same scale. Guessing a range could throw away ropes that load correctly today, which is worse than accepting an odd grade. For the price type, price and sort order, the two records clearly mean the same thing, so sharing the limits is safe.

A rejected rope is absent from the table, so GetRopeInfo returns a null pointer for it. That is already the answer for an unknown number, and it is already what happens when a rope row holds a cell that is not an integer, so callers meet no new kind of result. It is still worth checking that the rope file that ships has no row outside the limits, since such a row would now disappear from the inventory. The comment on the constants should also mention sort orders, because kMaxCount now bounds them for two tables.

Tests should give LoadRopeRows a good row next to rows with price -1, price type 3, number -1 and sort order 100001, and expect only the good one in webList. The edges should load: price 0, price 100000000, number 0 and sort order -100000. Two rows with one number should leave the first row's price in place. For characters, a repeated number and an out-of-range price are enough to show that the shared helpers kept the old behaviour.

@@ -75,13 +75,33 @@
 };
 
 // What the game's numbers can be: item numbers (characters, ropes, collectibles), counts of
-// stages or acts, and gold (a price or a reward) well inside the saved 32-bit balance.
+// stages or acts (sort orders keep to the same limit on both sides of 0), and gold (a price or a
+// reward) well inside the saved 32-bit balance.
 constexpr int32_t kMaxNo = 9999;
 constexpr int32_t kMaxCount = 100000;
 constexpr int32_t kMaxGold = 100000000;
 
 // Builds the column suffixes: 1 gives "01", as in "Item01".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Reads the columns that say how an item is sold and where the inventory lists it. Characters and
+// ropes have the same three, so they are held to the same limits here. As with RowReader::Int, the
+// caller must check ok() before using the values.
+template <class Info>
+void ReadSaleColumns(RowReader& r, Info& info) {
+    info.priceType = static_cast<PriceType>(r.Int("PriceType", 0, 2));  // free, ads or gold
+    info.price = r.Int("Price", 0, kMaxGold);
+    info.sortOrder = r.Int("SortOrder", -kMaxCount, kMaxCount);
+}
+
+// Stores a checked row under its number. The first row with a number wins; a later one is left out
+// with a warning that calls the item by `kind`.
+template <class Info>
+void StoreFirst(std::map<int32_t, Info>& table, const Info& info, const RowReader& r, const char* kind) {
+    if (!table.emplace(info.no, info).second)
+        Log::Warning("table data: " + r.where() + ": " + kind + " " + std::to_string(info.no) +
+                     " is listed twice (the first one is kept)");
+}
 
 }  // namespace
 
@@ -115,14 +135,13 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         RowReader r(rows[i], file, i);
         Table_RopeInfo info;
-        info.no = r.Int("No");
+        // A character's RopeNo may be 0, so 0 is allowed as a rope's number too.
+        info.no = r.Int("No", 0, kMaxNo);
+        // Any integer: the range 1..3 is known for the characters' badges only.
         info.grade = r.Int("Grade");
-        info.priceType = static_cast<PriceType>(r.Int("PriceType"));
-        info.price = r.Int("Price");
-        info.sortOrder = r.Int("SortOrder");
+        ReadSaleColumns(r, info);
         if (!r.ok()) continue;
-        // If a rope number repeats, emplace keeps the first row.
-        webList.emplace(info.no, info);
+        StoreFirst(webList, info, r, "rope");
     }
 }
 
@@ -159,14 +178,9 @@
         info.ropeNo = r.Int("RopeNo", 0, kMaxNo);
         info.isStageReward = r.Int("IsStageReward", 0, 1);
         info.unlockStageNo = r.Int("UnlockStageNo", 0, kMaxCount);
-        info.priceType = static_cast<PriceType>(r.Int("PriceType", 0, 2));
-        info.price = r.Int("Price", 0, kMaxGold);
-        info.sortOrder = r.Int("SortOrder", -kMaxCount, kMaxCount);
+        ReadSaleColumns(r, info);
         if (!r.ok()) continue;
-        // The first row with a number wins.
-        if (!characterList.emplace(info.no, info).second)
-            Log::Warning("table data: " + r.where() + ": character " + std::to_string(info.no) +
-                         " is listed twice (the first one is kept)");
+        StoreFirst(characterList, info, r, "character");
     }
 }
 
